Simplify the pitch tests so that each one states its expectation directly. The token test keeps accepted and refused tokens in one table, so accepted rows carry an empty reason that is never compared, and the loop needs a condition to decide what to check. The sharps are told from the naturals by the length of the name, and the meaning of a code's two characters is explained twice. Please remove this duplication and branching, so that a new case is easy to add correctly. Every pitch, code and token checked today must stay checked, with the same expected results.

The weakest part of these tests is the token table in `TokensOtherThanPitches`. Each `Case` holds a token, an optional code and a `why`, although a token has either a code or a reason for having none. The seven accepted rows therefore end in an empty string, and the eight refused rows have `std::nullopt` in the middle. The loop then branches on `!c.code` to decide whether `why` means anything.

That shape allows rows that look fine but say something false. If someone wrote a fault id next to an accepted token, the loop would ignore it, because the fault is compared only when no code is expected. The table also repeats itself: "token.not-a-token" is written four times, and "01" is given as the code of three separate rows.

I want to separate the two kinds of outcome and group the tokens by what they share. Accepted tokens are listed under the code they stand for, and refused tokens under the id of their fault row. Both tables can use one small struct, with an outcome and a list of tokens, because only the meaning of the outcome differs between them. The condition then disappears, since each loop knows which checks apply to all of its tokens.

Two examples show that the checks stay the same. For "r", the present loop compares `CodeOfToken("r")` with "01", finds that a code is expected and skips the fault, so the empty `why` plays no part. The new loop finds "r" in the group for "01" and makes that one comparison. For "E#4", the present loop compares the result with `std::nullopt` and then compares the id from `TokenFault` with "token.no-such-sharp". The new loop requires that no code comes back and makes the same id comparison.

I considered keeping one table and adding a flag for accepted or refused, but a flag only renames the branch. I also considered two structs, one with a code field and one with a fault field, which would be slightly more explicit. They would have the same layout, though, and a comment on the shared struct is enough to say what the outcome means in each case. The refused tokens get a test of their own, so a failure there carries a name that describes it. The accepted ones stay in `TokensOtherThanPitches`, next to the checks on writing rests and empty slots.

The second awkward spot is the test of `NoteCodes()`. It decides that a row is a sharp by building a `std::string` from the name and asking whether its size is 3. That works for "C#4" and "C4", but the reader has to work out why 3 means sharp. It then fills two vectors, copies one into a third and appends the other, all to express the order "naturals, then sharps".

The row itself can answer whether it is a sharp by looking for '#' right after the letter. For "C#4" the character at index 1 is '#', so the answer is true; for "C4" it is '4', so the answer is false. With that, the expected list needs one vector and two passes over the table, the first taking the naturals and the second the sharps. Because each pass walks `kPitches` in its rising order, "11" still comes before "21" among the naturals, and "12" still opens the sharps. The comparison with `NoteCodes()` remains an exact one between whole vectors.

The third repetition concerns how a code is read. The comment in `Row` explains that the first character is the key and the second the number of presses, and the test loop explains the subtraction of '0' again beside `row.code[1] - '0'`. I prefer to put both readings on `Row` next to a single comment. The code "13" still gives key '1' and 3 presses, and the loop compares `byCode->Key()` and `byCode->Presses()` with the row's own answers. These answers still come from the handwritten code and not from `Pitch`, so the test does not end up checking the class against itself.

In the same loop, `Pitch::FromMidi(row.midi)->Code()` converts the MIDI number a second time, two lines after that conversion has been compared with `byCode`. `Pitch` has a defaulted equality and a single member, `midi_`, so two equal pitches must give the same code. Asking `byCode->Code()` therefore verifies the same thing. It also has a small advantage: if `FromMidi` ever returned nothing, the equality check would report it, but `EXPECT_EQ` lets the loop go on, and the present line would then dereference an empty optional. The comparison of `FromMidi` with `byCode` has to stay, because the simpler line relies on it.

A few language details need care. The struct for token groups holds a `std::string_view` outcome, so I include `<string_view>` directly instead of relying on `core/pitch.h` to bring it in. Comparing the `std::optional<std::string>` from `CodeOfToken` with a `std::string_view` is well defined, and an empty optional never equals any value, so an accepted token that stopped converting would still fail. A vector of `const char*` built from a braced list of literals takes each literal as an element, including the lists with only two. The new members of `Row` leave it an aggregate, so the rows of the table need no change and `kPitches` stays `constexpr`.

What must not change is the set of checks. All fifteen tokens have to appear in the new tables: seven accepted ones across the codes "01", "99", "12" and "72", and eight refused ones across three fault ids. Each check also keeps printing its token on failure, which matters more once several tokens share a row, since the outcome alone would no longer identify the case.

No new behaviour needs a test here, because the program itself is untouched and these are its tests. The point to verify is that they still compile and pass as they stand, and that a deliberately wrong entry in either token table makes the matching test fail. I leave `Row` with plain `const char*` fields, because changing their type would affect the other uses of the table without removing any more logic.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merin {
@@ -12,12 +13,17 @@
 
 // Every pitch of the handset, written out by hand: code, name, MIDI number, staff step.
 struct Row {
-  // The code is two characters: its first is the key and its second is the number of presses as a
-  // digit, which is how the test checks Key() and Presses() against it.
   const char* code;
   const char* name;
   int midi;
   int step;
+
+  // The code is two characters: the key, then the number of presses as a digit, so "13" means
+  // key '1' pressed 3 times.
+  constexpr char Key() const { return code[0]; }
+  constexpr int Presses() const { return code[1] - '0'; }
+  // A sharp has its '#' right after the letter.
+  constexpr bool Sharp() const { return name[1] == '#'; }
 };
 // Covers MIDI 60 to 83, twenty-four pitches in rising order, and each sharp shares the staff step
 // of the natural below it; for example C#4 (61) is on step 0 with C4.
@@ -40,13 +46,11 @@
     EXPECT_EQ(byCode->Midi(), row.midi);
     EXPECT_EQ(byCode->Name(), row.name);
     EXPECT_EQ(byCode->Step(), row.step);
-    EXPECT_EQ(byCode->Key(), row.code[0]);
-    // Subtracting '0' turns the press digit into its number, so "13" means key '1' pressed 3
-    // times.
-    EXPECT_EQ(byCode->Presses(), row.code[1] - '0');
+    EXPECT_EQ(byCode->Key(), row.Key());
+    EXPECT_EQ(byCode->Presses(), row.Presses());
+    EXPECT_EQ(byCode->Code(), row.code);
     EXPECT_EQ(Pitch::FromMidi(row.midi), byCode);
     EXPECT_EQ(Pitch::FromName(row.name), byCode);
-    EXPECT_EQ(Pitch::FromMidi(row.midi)->Code(), row.code);
     EXPECT_EQ(CodeOfToken(row.name), row.code);
     EXPECT_EQ(CodeOfToken(row.code), row.code);
     EXPECT_EQ(TokenOfCode(row.code), row.name);
@@ -56,11 +60,12 @@
 }
 
 TEST(NoteCodes, EveryPitchOnceNaturalsThenSharpsEachFromLowToHigh) {
-  std::vector<std::string> naturals, sharps;
-  for (const Row& row : kPitches)
-    (std::string(row.name).size() == 3 ? sharps : naturals).push_back(row.code);
-  std::vector<std::string> expected = naturals;
-  expected.insert(expected.end(), sharps.begin(), sharps.end());
+  std::vector<std::string> expected;
+  for (const bool sharp : {false, true}) {
+    for (const Row& row : kPitches) {
+      if (row.Sharp() == sharp) expected.push_back(row.code);
+    }
+  }
   EXPECT_EQ(NoteCodes(), expected);
 }
 
@@ -82,36 +87,39 @@
   EXPECT_EQ(codes.size(), 24u);
 }
 
+// Tokens that share an outcome: the code they stand for, or the id of the row that says why they
+// have none.
+struct TokenGroup {
+  std::string_view outcome;
+  std::vector<const char*> tokens;
+};
+
+TEST(Pitch, RefusedTokensNameTheirFault) {
+  const TokenGroup refused[] = {
+      {"token.no-such-sharp", {"E#4", "B#5"}},
+      {"token.outside-range", {"C6", "B3"}},
+      {"token.not-a-token", {"H4", "C", "Cb4", "73"}},
+  };
+  for (const auto& [fault, tokens] : refused) {
+    for (const char* token : tokens) {
+      EXPECT_FALSE(CodeOfToken(token)) << token;
+      EXPECT_EQ(TokenFault(token).id, fault) << token;
+    }
+  }
+}
+
 TEST(Pitch, TokensOtherThanPitches) {
-  struct Case {
-    const char* token;
-    std::optional<std::string> code;
-    std::string_view why;  // the row that says why there is no code
+  // Rests and empty slots are accepted as letters or as codes, and names in lower case are
+  // accepted too.
+  const TokenGroup accepted[] = {
+      {"01", {"r", "R", "01"}},
+      {"99", {"-", "99"}},
+      {"12", {"c#4"}},
+      {"72", {"b5"}},
   };
-  // Rests and empty slots are accepted as letters or as codes, and names in lower case are
-  // accepted too; each refused token has its own fault row.
-  const Case cases[] = {
-      {"r", "01", ""},
-      {"R", "01", ""},
-      {"-", "99", ""},
-      {"01", "01", ""},
-      {"99", "99", ""},
-      {"c#4", "12", ""},
-      {"b5", "72", ""},
-      {"E#4", std::nullopt, "token.no-such-sharp"},
-      {"B#5", std::nullopt, "token.no-such-sharp"},
-      {"C6", std::nullopt, "token.outside-range"},
-      {"B3", std::nullopt, "token.outside-range"},
-      {"H4", std::nullopt, "token.not-a-token"},
-      {"C", std::nullopt, "token.not-a-token"},
-      {"Cb4", std::nullopt, "token.not-a-token"},
-      {"73", std::nullopt, "token.not-a-token"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CodeOfToken(c.token), c.code) << c.token;
-    // A fault is asked for only where no code comes back.
-    if (!c.code) {
-      EXPECT_EQ(TokenFault(c.token).id, c.why) << c.token;
+  for (const auto& [code, tokens] : accepted) {
+    for (const char* token : tokens) {
+      EXPECT_EQ(CodeOfToken(token), code) << token;
     }
   }
   EXPECT_EQ(TokenOfCode("01"), "r");
